On a desktop whose first keyboard layout is Cyrillic or Greek, letter keys do nothing in the program's windows, even when the second layout is Latin. A key without a code in the first layout should count as the second layout's key, so keyboard input works there too.

HandleKey looks up a single symbol for the pressed key, at column 0 of the keyboard mapping, and passes it to CoreKeyCode. If the result is 0, the key is dropped. Column 0 is the unshifted symbol of the first configured layout, whichever layout is active. The core's printable key codes are upper-case ASCII, so a Cyrillic symbol probably has no code and the key press is lost.

The core mapping also carries the second layout, with its unshifted symbol at column 2. I try column 0 first and go on to column 2 only when the first symbol has no code. I prefer this to reading the active layout from the event's state: a user who is typing in Cyrillic would still get no letters that way, and keys that work today could change with the active layout. Translating Cyrillic symbols by hand would need a table for each script, while the mapping already says what the user has on each key.

Take a keyboard set to Russian, then US. The key in the A position has Cyrillic_ef (0x6c6) at column 0 and a (0x61) at column 2. At present the lookup ends at 0x6c6 and nothing is delivered; with the fallback, DeliverKeyDown should receive 65, the code for A. With US first and Russian second, column 0 already holds a, so the result is the same as today and column 2 is not consulted.

The fallback is not limited to letters: any key whose first symbol has no code now takes the second layout's code if there is one. A key with no code in either column is still ignored, and a third layout is not searched. When a key has no second layout, the xcb lookup falls back to the first pair of columns, so the answer remains 0. A test should remap one key to a Cyrillic and a Latin symbol and expect the Latin code, then check that a coded first symbol wins over a different second one.

@@ -55,6 +55,21 @@
     default:
       return false;  // wheel and extra buttons
   }
+}
+
+// Where the keyboard mapping keeps the unshifted symbols of the first and the
+// second layout.
+constexpr int kLayoutColumns[] = {0, 2};
+
+// The core's code for a pressed key; 0 when it has none. A key that means
+// nothing to the core in the first layout (a Cyrillic or Greek letter) counts
+// as what it is in the second, whichever of them is active.
+std::uintptr_t PressedKeyCode(xcb_key_symbols_t* symbols, xcb_keycode_t key) {
+  for (int column : kLayoutColumns) {
+    const std::uintptr_t code = CoreKeyCode(xcb_key_symbols_get_keysym(symbols, key, column));
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 // The X window an event is about; XCB_NONE for the others.
@@ -521,8 +536,8 @@
 }
 
 void DesktopBackend::HandleKey(const xcb_key_press_event_t& event) {
-  xcb_keysym_t symbol = xcb_key_symbols_get_keysym(x_->KeySymbols(), event.detail, 0);
-  if (std::uintptr_t code = CoreKeyCode(symbol); code != 0) DeliverKeyDown(code);
+  const std::uintptr_t code = PressedKeyCode(x_->KeySymbols(), event.detail);
+  if (code != 0) DeliverKeyDown(code);
 }
 
 // Only real moves of the focus between windows count: not the pointer's
